BSTR is a plain alias for OLECHAR*, so the compiler accepts any UTF-16 pointer where a real BSTR is needed. Measuring such a pointer today returns whatever four bytes lie in front of it, and freeing it hands the heap an address it never gave out. The damage then shows up far from the mistake. Please add a build option, BSTR_CHECKS, off by default. With it, measuring or freeing a string stops the program with a clear message if the pointer is not one of ours, or if the terminating NUL was overwritten. Normal builds must keep today's layout and results.

A BSTR here is one malloc block: a 4-byte length, the text, and a NUL. The caller gets a pointer just past the length. Both SysStringByteLen and SysFreeString rely on that by calling BlockOf, which subtracts kPrefix from the pointer. Apart from null, neither function looks at what it is given, so any non-null OLECHAR* is treated as a string that AllocBytes made.

That is easy to get wrong, because BSTR is only another name for OLECHAR*. A cast literal or the buffer of a std::u16string compiles without complaint wherever a BSTR is expected. Interfaces in the program take BSTR parameters directly, for example LoadResponse in the convolution reverb, so the mistake can happen in code that never mentions the prefix. I want a build that stops at the first wrong call instead of carrying on with a made-up length.

Suppose a caller passes a pointer to ordinary UTF-16 text and the four bytes in front of it happen to hold the value 9. At present SysStringByteLen copies those bytes into length and returns 9, whatever the text really contains. SysFreeString with the same pointer calls std::free on an address four bytes before the text, which malloc never returned. What happens next depends on the heap. In a checked build the mark in front of the length does not match, so both calls print a message and abort before using the length or reaching std::free.

The mark has to sit in front of the length, not between the length and the text. That way the length stays directly before the text in both kinds of build, and code that steps back four bytes itself still finds it. I therefore separate two sizes that kPrefix covers today: kPrefix remains the size of the length field, and kLead is the whole distance from the start of the block to the text. Without the option kMarkSize is 0, so kLead equals kPrefix and every offset is what it is now.

For the text "Spur", which is 8 bytes, the present block takes 4 + 8 + 2, or 14 bytes, and it still does in a normal build. With BSTR_CHECKS defined it takes 18 bytes: 4 for the mark, 4 for the length, 8 for the text and 2 for the NUL. The pointer handed out is then 8 bytes into the block instead of 4. The size limit in AllocBytes has to subtract kLead rather than kPrefix, because otherwise the sum it protects would no longer include the mark. In a normal build that limit keeps its current value.

The second check is on the terminator. AllocBytes always writes a NUL after the text, so a different character there means that somebody wrote past the length. A caller who asks for three characters with a null source and then stores four non-NUL characters does exactly that. Today this goes unnoticed when the string is measured or freed. The checked build compares the two bytes after the text with a NUL and stops if they differ. I compare them with memcmp and do not read them as an OLECHAR, since a string made from an odd number of bytes puts them at an odd address.

The mark must be compared before the length is used. With a foreign pointer the length is arbitrary, and following it to look for the terminator could read far outside any valid memory. NUL characters inside the text remain legal, because only the position given by the stored length is examined. A null BSTR also stays valid: SysFreeString returns and SysStringByteLen gives 0 before either reaches the check.

I considered a table of live blocks, which would recognise every foreign pointer without reading in front of it. It would need a lock and a lookup on each call, which is too much for a diagnostic aid. A plain assert is not enough either, because the present block holds no mark that an assert could compare. Aborting suits this better than returning an error, since SysFreeString has no result, and the stack at the abort leads back to the caller. The mark is no proof about a block that has already been freed, because its contents then belong to the heap, so I promise nothing for that case.

The option changes the block layout, so every string must be allocated and freed by code built with the same setting. Inside one program that is probably automatic, because these functions are defined once. Whether any module carries its own copy, or builds a BSTR by hand, still has to be checked before the option is switched on there.

Tests for a normal build should pin down that the four bytes before the text hold the byte length, and that null still measures 0 and frees quietly. In a build with BSTR_CHECKS, death tests should cover freeing and measuring a pointer into a buffer with ordinary data in front of it, and freeing a string whose terminator was overwritten. An odd-length string and one with NULs inside should pass the check in that build.

@@ -1,10 +1,14 @@
 /*
  * Allocates, measures and frees BSTRs as single malloc blocks laid out as described below, all
  * through AllocBytes and BlockOf, and converts between them and UTF-8 through the win text
- * helpers. A BSTR handed out points past the length, so freeing or measuring steps back kPrefix
+ * helpers. A BSTR handed out points past the length, so freeing or measuring steps back kLead
  * bytes first.
+ *
+ * Built with BSTR_CHECKS defined, each block also starts with a mark, and freeing or measuring a
+ * string stops the program when the mark or the terminator is not in place.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,33 +16,71 @@
 #include "platform/com/Bstr.h"
 
 // Layout as on Windows: a 4-byte byte length, then the text, then a NUL character.
-// The BSTR points just past the length.
+// The BSTR points just past the length. A checked build puts its mark in front of the length, so
+// the length stays right before the text.
 
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+#ifdef BSTR_CHECKS
+constexpr std::uint32_t kMark = 0x52545342u;  // reads "BSTR" in a little-endian memory dump
+constexpr std::size_t kMarkSize = sizeof(kMark);
+#else
+constexpr std::size_t kMarkSize = 0;
+#endif
+// From the start of the block to the text.
+constexpr std::size_t kLead = kMarkSize + kPrefix;
 
 BSTR AllocBytes(const void* data, std::size_t bytes) {
     // The length must fit the prefix together with the terminator.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
-    // With a 2-byte OLECHAR the block is kPrefix + bytes + 2, e.g. 10 bytes of text take 16; the
-    // check above keeps that total and the 32-bit length from wrapping, and an oversized request
-    // gives null like a failed malloc.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (bytes > std::numeric_limits<std::uint32_t>::max() - kLead - sizeof(OLECHAR)) return nullptr;
+    // With a 2-byte OLECHAR the block is kLead + bytes + 2, e.g. 10 bytes of text take 16, or 20 in
+    // a checked build; the check above keeps that total and the 32-bit length from wrapping, and an
+    // oversized request gives null like a failed malloc.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(kLead + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
+#ifdef BSTR_CHECKS
+    std::memcpy(block, &kMark, kMarkSize);
+#endif
     const auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, kPrefix);
+    std::memcpy(block + kMarkSize, &length, kPrefix);
     // A null source gives a zero-filled string of the requested length: SysAllocStringLen(nullptr,
     // 3) yields three NUL characters and a byte length of 6.
     if (data) {
-        std::memcpy(block + kPrefix, data, bytes);
+        std::memcpy(block + kLead, data, bytes);
     } else {
-        std::memset(block + kPrefix, 0, bytes);
+        std::memset(block + kLead, 0, bytes);
     }
-    std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    std::memset(block + kLead + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(block + kLead);
 }
 
-std::uint8_t* BlockOf(BSTR text) { return reinterpret_cast<std::uint8_t*>(text) - kPrefix; }
+std::uint8_t* BlockOf(BSTR text) { return reinterpret_cast<std::uint8_t*>(text) - kLead; }
+
+std::uint32_t LengthOf(BSTR text) {
+    std::uint32_t length;
+    std::memcpy(&length, BlockOf(text) + kMarkSize, kPrefix);
+    return length;
+}
+
+#ifdef BSTR_CHECKS
+// Aborts, so that the stack leads to the caller that passed the string.
+[[noreturn]] void StopOn(const char* fault) {
+    std::fprintf(stderr, "BSTR check: %s\n", fault);
+    std::abort();
+}
+#endif
+
+// Does nothing unless BSTR_CHECKS is defined. `text` must not be null.
+void CheckString([[maybe_unused]] BSTR text) {
+#ifdef BSTR_CHECKS
+    // The mark comes first: without it the length is arbitrary and must not be followed.
+    if (std::memcmp(BlockOf(text), &kMark, kMarkSize) != 0) StopOn("the pointer is not a BSTR");
+    // Compared as bytes, since an odd byte length leaves the terminator unaligned.
+    constexpr std::uint8_t nul[sizeof(OLECHAR)] = {};
+    if (std::memcmp(BlockOf(text) + kLead + LengthOf(text), nul, sizeof(nul)) != 0)
+        StopOn("the terminator was overwritten");
+#endif
+}
 
 }  // namespace
 
@@ -67,14 +109,15 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(BlockOf(text));
+    if (!text) return;
+    CheckString(text);
+    std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text) return 0;
-    std::uint32_t length;
-    std::memcpy(&length, BlockOf(text), kPrefix);
-    return length;
+    CheckString(text);
+    return LengthOf(text);
 }
 
 // An odd byte length from SysAllocStringByteLen rounds down: 5 bytes count as 2 characters.
